A mistake in a case's own text comes to light too late, or not at all. An unknown fact kind is reported after the runs have changed the machine, a misspelt control or action looks like a fault of the program, and a misspelt placeholder in a fact such as "absent:" can let the fact hold for no good reason. RunCase should report unknown kinds, controls, actions, buttons to press and fact placeholders, malformed windows, and a kill that disagrees with the exit code, before it touches the machine. Such a case should fail without running; well-formed cases behave as today.

The cases are rows of text, so a typing mistake in a row compiles without complaint. What matters is when the runner notices it and what it then says. At present each mistake is found at the point where that piece of text is used, which is usually after a product folder has been made, arrangements have been applied and setup.exe has been started.

Apply shows this most plainly. It looks the kind up in the table it is given and calls ADD_FAILURE with "unknown kind" when the lookup fails. RunCase calls it for the facts only after the runs, so a misspelt fact kind costs a whole installation before anyone learns of it. For arrangements the failure is not fatal, so the case goes on with one arrangement missing and probably produces further failures that have nothing to do with the real mistake.

Windows are no better. CheckWindow tests for four fields only once a window has actually appeared. CheckDialog turns a control name that kControls lacks into the text "(no such control)" and compares it with the expected pattern. For the spec "~|dialog|licence=*terms*|accept" the message today says that control licence shows "(no such control)" where "*terms*" was expected, which sends the reader off to look at the dialog rather than at the table.

Answer has the same trouble. Take the answer "advanced,instal". The box is ticked first, then "instal" matches no entry of kPresses and none of the other comparisons, so done is false and the message is "cannot instal: " followed by session.LastError(). That error text belongs to whichever session call failed last, if any did, and it has nothing to do with the spelling. For a message box the position is worse: with "Yes,[No]>Maybe", robot::ButtonNamed gives 0 and the result of session.Press is not looked at, so the box most likely stays open and the run fails later on a timeout.

The fault I care about most is one that can pass. A fact says what must hold after the runs, and some facts hold when something is missing: "absent:PATH", "nokey:PATH", "nolog:TEXT". If such a fact says {dri} where {dir} is meant, Expand probably leaves the word as it is, and no such path exists on any machine. The fact then holds whatever the program did, and nobody is told.

All of these can be decided from the case's text and the runner's own tables, so I want one check, CheckCase, that reads the whole case before Start touches anything. It collects every problem rather than stopping at the first, because someone who has just written a row wants all its mistakes at once. When it finds any, RunCase returns straight away. Finish need not run then, since nothing has been arranged or created yet.

The alternative would be to improve the messages where they arise now. That would make the wording clearer, but the machine would still be changed before an unknown fact kind is seen, and the placeholder mistake has no natural place to be caught during a run. The other tempting route is a second list of valid words kept for checking only. It would drift away from the code that carries those words out, so the lookup and the check should use the same tables.

That settles the shape of the supporting changes. FindKind does the table lookup for both Apply and CheckCase, and Apply can then call the entry it finds directly. ControlNamed does the same for kControls. The dialog actions are at present spread over kPresses and a chain of comparisons, which a check cannot read, so I turn them into one table, kActions, whose entries each hold a name and a function. A name that takes a text ends in '=', so "dir=C:\Foo" is looked up as "dir=" and the function receives "C:\Foo".

Answer still expands the answer before splitting it at commas, and an expanded value could itself contain a comma. The expanded parts can therefore differ from the ones the check saw. For that reason Answer keeps a guard: an action that FindAction does not know makes done false, with the same "cannot ..." message as today.

The check must not refuse anything that passes now. The kinds of box are taken from robot::IconName over all of IconKind rather than from the four names usually written, because those are the names a box can be reported under. A dialog part without '=' or ':' is skipped today, so it is left alone. An empty answer presses nothing and stays legal. The text of a "window" is not checked, as now. "wait" and "kill" are accepted as answers, while a box that names a button after '>' must list that button, with or without the default's brackets.

Placeholders need more care because braces have other uses: GUIDs, "{U+XXXX}" and "{short:PATH}" all begin with one. I treat only a word made wholly of lowercase letters between braces as a placeholder. It is known when r.vars holds it or when it is {uninstall} or {quiet}, which are filled in as a run starts. I apply this to facts alone, since that is where an unexpanded word can make a check hold vacuously; elsewhere it tends to fail by itself.

For the check to see r.vars before the machine changes, the first half of Start has to be separate. SetPlaceholders works out the names and paths, and Start begins at the creation of C:\e2e and takes the product folder back from r.vars. The paths and their order of creation stay the same.

The rule that a run ends with kill exactly when its exit code is kKilled also moves forward. RunOne tests it at the end of each run using killed, which is set only when the kill window has been reached. A run that fails at an earlier window is therefore reported twice, the second time as though its row were inconsistent. CheckCase compares the specs with exitCode directly, so the rule covers every run of the case and that second report disappears.

With the new code "~|dialog||advanced,instal" gives "unknown action instal: ~|dialog||advanced,instal", and "absent:{dri}\app.exe" gives "unknown placeholder {dri}: absent:{dri}\app.exe", both without setup.exe being started. What a test should pin down is the other side: the existing tables must go through CheckCase without a failure. That still has to be confirmed by running them all, with particular attention to facts containing literal braces, because those are the likeliest to be refused wrongly.

@@ -1,5 +1,7 @@
 /*
- * Drives the table-driven end-to-end cases. RunCase makes a product folder holding setup.exe and
+ * Drives the table-driven end-to-end cases. RunCase first checks the case's own text: a case that
+ * cannot be carried out as written fails there, before anything on the machine is touched. It then
+ * makes a product folder holding setup.exe and
  * the case's expanded setup.ini, applies each "kind:name=value" arrangement from kArrangements,
  * snapshots the machine when a fact asks for it, and plays each run's expected windows in order.
  * It then checks each expected fact from kFacts and takes everything back. CaseRun holds the state
@@ -495,26 +497,29 @@
       } },
 };
 
+// The first entry of the table whose name equals the word before the text's colon, or null.
+template <size_t N>
+const Kind *FindKind(const Kind (&table)[N], const std::string &text)
+{
+    const std::string kind = text.substr(0, text.find(':'));
+    const Kind *found = std::find_if(table, table + N, [&](const Kind &k) { return kind == k.name; });
+    return found == table + N ? nullptr : found;
+}
+
 // Runs the item of the table whose kind it names.
 template <size_t N>
 void Apply(const Kind (&table)[N], CaseRun &r, const std::string &text)
 {
     // Every failure raised while this item runs is labelled with the expanded item.
     SCOPED_TRACE(r.Expand(text));
-    std::string kind = text.substr(0, text.find(':'));
     Item item;
     // Only the part after the colon is expanded. The kind is matched as written, and an item
     // without a colon gets an empty rest.
     item.rest = text.find(':') == std::string::npos ? "" : r.Expand(text.substr(text.find(':') + 1));
     item.name = item.rest.substr(0, item.rest.find('='));
     item.value = item.rest.find('=') == std::string::npos ? "" : item.rest.substr(item.rest.find('=') + 1);
-    // The first entry whose name equals the kind is used. An unknown kind is reported as a failure
-    // and the item is skipped.
-    const Kind *found = std::find_if(table, table + N, [&](const Kind &k) { return kind == k.name; });
-    if (found == table + N)
-        ADD_FAILURE() << "unknown kind " << kind;
-    else
-        found->run(r, item);
+    // CheckCase has already refused a case with an unknown kind, so the entry exists.
+    FindKind(table, text)->run(r, item);
 }
 
 // The control names a window spec may use in its text field, mapped to dialog control IDs.
@@ -522,6 +527,46 @@
     { "license", IDC_LICENSE_TEXT }, { "dir", IDC_INSTALL_DIR }, { "group", IDC_PROGRAM_GROUP }, { "warning", IDC_WARNING },
     { "progress", IDC_PROGRESS_TEXT }, { "advanced", IDC_ADVANCED_USER }, { "help", IDC_HELP_BUTTON }, { "cancel", IDCANCEL },
 };
+
+// The ID of the control with this name in kControls, or 0 when there is none.
+int ControlNamed(const std::string &name)
+{
+    for (const auto &control : kControls)
+        if (name == control.name)
+            return control.id;
+    return 0;
+}
+
+// One action of the answer to a dialog or another window that is not a box. A name that ends in
+// '=' takes the text after it.
+struct Action {
+    const char *name;
+    bool (*run)(robot::Session &session, const robot::Window &window, const std::string &text);
+};
+
+const Action kActions[] = {
+    { "accept", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Press(w, IDOK); } },
+    { "install", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Press(w, IDOK); } },
+    { "decline", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Press(w, IDCANCEL); } },
+    { "exit", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Press(w, IDCANCEL); } },
+    { "cancel", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Press(w, IDCANCEL); } },
+    { "enter", [](robot::Session &, const robot::Window &w, const std::string &) { return PressEnter(w); } },
+    { "close", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.Close(w); } },
+    { "advanced", [](robot::Session &s, const robot::Window &w, const std::string &) { return s.SetTick(w, IDC_ADVANCED_USER, true); } },
+    { "dir=", [](robot::Session &s, const robot::Window &w, const std::string &text) { return s.SetEditText(w, IDC_INSTALL_DIR, text); } },
+    { "group=", [](robot::Session &s, const robot::Window &w, const std::string &text) { return s.SetEditText(w, IDC_PROGRAM_GROUP, text); } },
+};
+
+// The entry for an action as an answer writes it, e.g. "dir=C:\Foo" finds "dir=", or null.
+const Action *FindAction(const std::string &action)
+{
+    size_t mark = action.find('=');
+    const std::string name = mark == std::string::npos ? action : action.substr(0, mark + 1);
+    for (const Action &known : kActions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 bool CheckDialog(robot::Session &session, const robot::Window &window, const std::string &checks)
 {
@@ -533,8 +578,8 @@
         size_t mark = check.find_first_of("=:");
         if (mark == std::string::npos)
             continue;
-        auto named = std::find_if(std::begin(kControls), std::end(kControls), [&](const auto &c) { return check.substr(0, mark) == c.name; });
-        const robot::Control *control = named != std::end(kControls) ? window.FindControl(named->id) : nullptr;
+        int id = ControlNamed(check.substr(0, mark));
+        const robot::Control *control = id != 0 ? window.FindControl(id) : nullptr;
         std::string wanted = check.substr(mark + 1), seen = "(no such control)";
         if (control != nullptr && check[mark] == '=')
             seen = session.ReadControlText(window, control->id);
@@ -553,11 +598,8 @@
 bool CheckWindow(CaseRun &r, robot::Session &session, const robot::Window &window, const std::string &spec, bool uninstall)
 {
     // A spec has four fields, e.g. "~|progress|progress=Copying files... * %;cancel:shown|wait".
+    // CheckCase has already refused a case with any other number.
     std::vector<std::string> fields = Split(spec, '|');
-    if (fields.size() != 4) {
-        ADD_FAILURE() << "a window is caption|kind|text|answer: " << spec;
-        return false;
-    }
     // "~" stands for the product's caption, built from at most the first 100 characters of
     // AppName, then "*", then the operation. For "Big Product" installing, this gives the pattern
     // "Big Product* installation".
@@ -592,19 +634,11 @@
         session.Press(window, arrow == std::string::npos ? window.defaultButton : robot::ButtonNamed(window, answer.substr(arrow + 1)));
         return;
     }
-    static const struct { const char *action; int control; } kPresses[] = {
-        { "accept", IDOK }, { "install", IDOK }, { "decline", IDCANCEL }, { "exit", IDCANCEL }, { "cancel", IDCANCEL },
-    };
     // The actions are carried out in order, e.g. "advanced,install" ticks the advanced box and
-    // then presses OK.
+    // then presses OK. An expanded value with a comma in it may still give an unknown action.
     for (const std::string &action : Split(r.Expand(answer), ',')) {
-        auto press = std::find_if(std::begin(kPresses), std::end(kPresses), [&](const auto &p) { return action == p.action; });
-        bool done = press != std::end(kPresses) ? session.Press(window, press->control)
-                  : action == "enter" ? PressEnter(window)
-                  : action == "close" ? session.Close(window)
-                  : action == "advanced" ? session.SetTick(window, IDC_ADVANCED_USER, true)
-                  : action.compare(0, 4, "dir=") == 0 ? session.SetEditText(window, IDC_INSTALL_DIR, action.substr(4))
-                  : action.compare(0, 6, "group=") == 0 && session.SetEditText(window, IDC_PROGRAM_GROUP, action.substr(6));
+        const Action *known = FindAction(action);
+        bool done = known != nullptr && known->run(session, window, action.substr(action.find('=') + 1));
         EXPECT_TRUE(done) << "cannot " << action << ": " << session.LastError();
     }
 }
@@ -700,7 +734,6 @@
     else if (!killed)
         EXPECT_TRUE(WaitEnd(r, session, &code, silent)) << session.LastError();
     EXPECT_TRUE(!ok || killed || (int)code == run.exitCode) << "exit code " << code << " (" << session.ProcessSummary() << ")";
-    EXPECT_EQ(killed, run.exitCode == kKilled) << "a run ends with kill exactly when its exit code is kKilled";
     for (const auto &log : logs.Collect())
         for (const std::string &line : SplitLines(log.second.text))
             r.logLines.push_back(line.size() >= 19 ? line.substr(19) : line);
@@ -709,6 +742,92 @@
     r.processes.insert(r.processes.end(), processes.begin(), processes.end());
 }
 
+// Says why no window could ever meet the spec or take its answer; "" when nothing is wrong with it.
+std::string WindowProblem(const std::string &spec)
+{
+    std::vector<std::string> fields = Split(spec, '|');
+    if (fields.size() != 4)
+        return "a window is caption|kind|text|answer";
+    const std::string kind = fields[1], answer = fields[3];
+    // The kind of a box is the name of its icon, as KindOf reports it.
+    bool isBox = false;
+    for (int icon = robot::kIconNone; icon <= robot::kIconUnknown; icon++)
+        isBox = isBox || kind == robot::IconName((robot::IconKind)icon);
+    if (!isBox && kind != "dialog" && kind != "progress" && kind != "window")
+        return "unknown window kind " + kind;
+    // Parts without a mark are passed over, as CheckDialog does.
+    if (kind == "dialog" || kind == "progress")
+        for (const std::string &check : Split(fields[2], ';')) {
+            size_t mark = check.find_first_of("=:");
+            if (mark != std::string::npos && ControlNamed(check.substr(0, mark)) == 0)
+                return "unknown control " + check.substr(0, mark);
+        }
+    if (answer == "kill" || (!isBox && answer == "wait"))
+        return "";
+    if (isBox) {
+        // The button after '>' must be one of those before it, where the default has brackets.
+        size_t arrow = answer.find('>');
+        if (arrow == std::string::npos)
+            return "";
+        const std::string choice = answer.substr(arrow + 1);
+        for (const std::string &button : Split(answer.substr(0, arrow), ','))
+            if (button == choice || button == "[" + choice + "]")
+                return "";
+        return "no button " + choice + " to press";
+    }
+    for (const std::string &action : Split(answer, ','))
+        if (FindAction(action) == nullptr)
+            return "unknown action " + action;
+    return "";
+}
+
+// The first "{word}" in lowercase letters that is no placeholder, or "". GUIDs, "{U+XXXX}" and
+// "{short:PATH}" are not of that form.
+std::string UnknownPlaceholder(const CaseRun &r, const std::string &text)
+{
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '}')
+            continue;
+        const std::string word = text.substr(at, end + 1 - at);
+        // RunOne sets these two only when a run starts.
+        if (r.vars.count(word) == 0 && word != "{uninstall}" && word != "{quiet}")
+            return word;
+    }
+    return "";
+}
+
+// Reports every mistake in the case's text as a failure of its own; true when there is none.
+bool CheckCase(const CaseRun &r)
+{
+    std::vector<std::string> problems;
+    for (const std::string &item : r.c.arrange)
+        if (FindKind(kArrangements, item) == nullptr)
+            problems.push_back("unknown kind of arrangement: " + item);
+    for (const std::string &fact : r.c.expect) {
+        if (FindKind(kFacts, fact) == nullptr)
+            problems.push_back("unknown kind of fact: " + fact);
+        // Left as it stands, the word could make a fact such as "absent:" hold whatever happened.
+        const std::string word = UnknownPlaceholder(r, fact);
+        if (!word.empty())
+            problems.push_back("unknown placeholder " + word + ": " + fact);
+    }
+    for (const Run &run : r.c.runs) {
+        bool kills = false;
+        for (const std::string &spec : run.windows) {
+            const std::string problem = WindowProblem(spec);
+            if (!problem.empty())
+                problems.push_back(problem + ": " + spec);
+            kills = kills || Matches("*|kill", spec);
+        }
+        if (kills != (run.exitCode == kKilled))
+            problems.push_back("a run ends with kill exactly when its exit code is kKilled: setup.exe " + run.arguments);
+    }
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem;
+    return problems.empty();
+}
+
 // yyyymmdd
 std::string Today()
 {
@@ -720,7 +839,8 @@
     return text;
 }
 
-void Start(CaseRun &r)
+// Works out the case's names and paths. Nothing on the machine is changed yet.
+void SetPlaceholders(CaseRun &r)
 {
     r.appName = ScriptValue(r.c.script, "AppName");
     r.version = ScriptValue(r.c.script, "AppVersion");
@@ -733,6 +853,12 @@
                { "{keep}", "\n\nA trace log is saved to *\nKeep the trace log file?" }, { "{today}", Today() } };
     // Built after the map, because it needs the value of {dir}.
     r.vars["{kept}"] = "\n\nA trace log is saved to \"" + r.vars["{dir}"] + "\\install.log\"*error report.";
+}
+
+// Makes the product folder and notes the logs and temporary programs that are there already.
+void Start(CaseRun &r)
+{
+    const std::string product = r.vars["{product}"];
     CreateDirectoryA("C:\\e2e", NULL);
     // A folder left by an earlier run of the same case is removed before it is made again.
     RemoveTree(product);
@@ -833,6 +959,10 @@
 void RunCase(const Case &c)
 {
     CaseRun r{ c };
+    SetPlaceholders(r);
+    // Nothing has been made or arranged yet, so there is nothing for Finish to take back.
+    if (!CheckCase(r))
+        return;
     Start(r);
     // Arrangements stop at the first fatal failure, and Finish still runs.
     for (size_t n = 0; n < c.arrange.size() && !::testing::Test::HasFatalFailure(); n++)
